The method tests leave gaps around requests the server must refuse. POST, PUT, DELETE, OPTIONS, PATCH and BREW are tried on a read, the root and an unknown path, but not on the writing scripts. A server that stored a POSTed score and still answered 405 would therefore pass. The test that does look at storage only sends HEAD, and does not confirm that its targets write when fetched with GET. Please cover both. Please also check that a HEAD of a read carries its GET's Content-Type, and that HEAD of an unknown path matches its 404.

The file has one test for methods the server does not take at all, and one for HEAD on the scripts that write. The first loops over POST, PUT, DELETE, OPTIONS, PATCH and BREW, but its paths are only display.php, the root and /nowhere. None of those three changes anything, so a 405 there says nothing about whether a refused request did its work first. The second test does look at storage, but HEAD is the only refused method it sends to the writing targets.

The gap between the two matters because a status code alone cannot show a side effect. Suppose a server ran the route for a POST of the score target and replaced the reply with 405 afterwards. The first test would still see its 405 on all three paths, and the second would still find an empty board, because it sends no POST. Sending the same six methods to the writing targets closes that gap.

There is a weakness in the storage checks too. An empty board, one pending suggestion and zero votes are also what one finds if the targets are wrong and could never write anything. The GETs at the end only require status 200, and that does not say that anything was stored. So after those GETs I want to read the storage again and see each write exactly once. That turns the earlier zeros into evidence.

For the placement I extend the HEAD test and do not write a second one beside it. The setup is the costly part: a config with one token per limit, a suggestion added directly through storage, and a target for each writing script. All of it serves the other methods unchanged, and so do the checks that follow. The drawback is that a spent token would show up in the final GET without naming the method that spent it. I accept that, because the status check already prints method and target, and the alternative is a second copy of the whole arrangement. The test's name and comment have to change, since they speak only of HEAD. The method list moves into kOtherMethods so that both loops use the same six methods.

The Allow header needs some care. For HEAD on a writing script the test already requires exactly GET, and for the three paths in the first test it requires GET, HEAD. For a POST on a writing script either value could be defended, and the existing checks do not settle which one is sent. The server probably rejects the method before it looks at the path, because /nowhere gets 405 and not 404, but I do not want to fix an exact value on that inference. I only require that Allow begins with GET, which is true of both values and false when the header is missing, since headerOf then gives an empty string.

Here is the score target traced through. Today it is sent three times as HEAD, the board is checked to be empty, and one GET has to answer 200. With the change it is also sent once with each of the six other methods, every one of which must answer 405, and the board must still be empty after them. The GET then answers 200, and the board must hold one entry with the name Ece and the score 10. If a POST had stored the score, the empty-board check would fail. If it had spent the single token, the GET would fail.

The suggestion and the vote work the same way. Before the GETs, pending is 1 and votes is 0; after them, pending must be 2 and votes 1. The suggestion that was voted on stays pending, because the default threshold is three approvals and testConfig is described as changing only the rate limits, the address rule, the port and the key. I also ask nextPending for device 7. That device has just voted on the first suggestion, so the oldest one left for it must be the one whose soru is s. This ties the vote to the right device and suggestion, which a bare count cannot do.

The last test compares HEAD with GET for three reads, by length and empty body, and requires 200. It does not compare Content-Type. That is worth doing for the board in particular: a kept board goes out to a keep-alive GET as ready-made bytes, while any other request is answered from the reply structure, so the two could drift apart. Comparing the raw header with what the client library reports for the GET covers this.

The same test also leaves out a path that does not exist. Its HEAD should get the GET's 404 with the length announced and no body sent. I pair each target with its expected status, so the three existing reads keep their strict 200 and /nowhere gets 404. Comparing HEAD only with whatever GET returned would be weaker, because both could then fail in the same way unnoticed. The GET's status is therefore asserted as well. For /nowhere, a HEAD that answered 200 or sent the error text would now fail.

I leave out requests that carry a body. Whether the server reads, ignores or cuts off a POST body before refusing it is a separate question, and it still has to be checked before a test can state an expectation. With Content-Length: 0 the refusal depends on the method alone, which is what these tests are about. readReply then takes exactly one reply per connection, as the first test already does.

@@ -24,11 +24,14 @@
     return std::string(reply.substr(start, reply.find("\r\n", start) - start));
 }
 
+// The methods refused whatever the path; BREW stands for one the server does not know.
+constexpr const char* kOtherMethods[] = {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"};
+
 TEST(Methods, OtherThanGetAndHeadAre405WithAllow) {
     TestServer server;
     // An unknown path and an unknown method such as BREW get the same answer, so 405 takes
     // precedence over 404.
-    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"}) {
+    for (const char* method : kOtherMethods) {
         for (const char* path : {"/dorvak/display.php?app=velora", "/", "/nowhere"}) {
             RawConnection client(server.port());
             ASSERT_TRUE(client.send(std::string(method) + " " + path +
@@ -40,12 +43,13 @@
     }
 }
 
-// A HEAD of a writing script would do all of a GET's work: it stores
-// nothing, spends no rate-limit token, and says the script takes GET.
-TEST(Methods, HeadOfAWritingScriptStoresNothingAndSpendsNoToken) {
+// Only a GET of a writing script writes: any other method stores nothing and spends no rate-limit
+// token. A HEAD would do all of a GET's work, so it is refused as well and told that the script
+// takes GET.
+TEST(Methods, RefusedMethodsOfAWritingScriptStoreNothingAndSpendNoToken) {
     ServerConfig config = testConfig();
-    // With a single token per limit, one HEAD that spent any would make a GET at the end of the
-    // test fail.
+    // With a single token per limit, one refused request that spent any would make a GET at the
+    // end of the test fail.
     config.routes.rates = RateLimits{1, 1, 1};
     TestServer server(config);
     // Added through the storage and not over HTTP, so it uses no token; it is the one pending
@@ -63,6 +67,19 @@
             EXPECT_EQ(headerOf(reply, "Allow"), "GET") << target;
         }
     }
+    // The same targets again, so a server that did the work before it looked at the method would
+    // leave a score, a suggestion or a vote behind.
+    for (const char* method : kOtherMethods) {
+        for (const std::string& target : writes) {
+            RawConnection client(server.port());
+            ASSERT_TRUE(client.send(std::string(method) + " " + target +
+                                    " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+            const std::string reply = client.readReply();
+            EXPECT_EQ(statusOf(reply), 405) << method << " " << target;
+            // GET has to be offered; whether HEAD is named after it is left open here.
+            EXPECT_EQ(headerOf(reply, "Allow").substr(0, 3), "GET") << method << " " << target;
+        }
+    }
     EXPECT_TRUE(server.storage().board("velora", 10).empty());
     EXPECT_EQ(server.storage().counts()["velora"].pending, 1);
     EXPECT_EQ(server.storage().counts()["velora"].votes, 0);
@@ -70,6 +87,17 @@
     for (const std::string& target : writes) {
         EXPECT_EQ(server.get(target)->status, 200) << target;
     }
+    // Each GET did its work once, so the requests refused above were ones that could write.
+    EXPECT_EQ(server.storage().counts()["velora"].pending, 2);
+    EXPECT_EQ(server.storage().counts()["velora"].votes, 1);
+    const auto board = server.storage().board("velora", 10);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].name, "Ece");
+    EXPECT_EQ(board[0].score, 10);
+    // Device 7 has voted on the first suggestion, so the one sent by GET is next for it.
+    const auto next = server.storage().nextPending("velora", 7);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text.soru, "s");
 }
 
 TEST(Methods, HeadOfAReadIsItsGetWithoutTheBody) {
@@ -77,14 +105,19 @@
     // Gives the board a body: Ece,10 is 6 bytes, so the HEAD must announce a Content-Length of 6
     // and send none of them.
     ASSERT_EQ(server.get(scoreTarget("Ece", "10"))->status, 200);
-    for (const char* target : {"/dorvak/display.php?app=velora", "/", "/healthz"}) {
+    // A path that does not exist is no exception: its HEAD gets the GET's 404, without the body.
+    const std::vector<std::pair<std::string, int>> reads = {
+        {"/dorvak/display.php?app=velora", 200}, {"/", 200}, {"/healthz", 200}, {"/nowhere", 404}};
+    for (const auto& [target, status] : reads) {
         const auto get = server.get(target);
+        ASSERT_EQ(get->status, status) << target;
         RawConnection client(server.port());
         // A HEAD reply has a length but no body: read it to the close.
         ASSERT_TRUE(
             client.send("HEAD " + std::string(target) + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
         const std::string reply = client.readUntilClosed();
-        EXPECT_EQ(statusOf(reply), 200) << target;
+        EXPECT_EQ(statusOf(reply), status) << target;
+        EXPECT_EQ(headerOf(reply, "Content-Type"), get->get_header_value("Content-Type")) << target;
         EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(get->body.size())) << target;
         EXPECT_EQ(bodyOf(reply), "") << target;
     }
